When the message library cannot be opened or is too old, what we print on standard error is of little use to the person reading it. If several symbols are missing, the message names only the first, so the library looks almost right. It also never says which version was found, which version the program expects, or that a restart is needed after fixing the installation. Please make both messages state the consequence and what to check, and make the second one list every missing name and the version found. The opening words of both messages should stay as they are.

sOpenLibrary has two ways to fail, and each writes one line to standard error. If dlopen returns NULL, the line gives the file name and the text of dlerror. If a symbol does not resolve, the line says that the library lacks one name. The forwarders then fail quietly, in the way the functions themselves fail, and the reason is written only once. These two lines are therefore the whole explanation a user gets, and their wording matters more than that of an ordinary log line.

The second line is the weaker one. The resolving macro looks up every name, but it assigns missing only while missing is still NULL. Every later failure is noticed by the condition and then dropped. The program already does all the work needed for a full answer and reports only the first part of it.

Suppose the installed library has neither zsock_vsend nor zsys_init. Today missing becomes "zsock_vsend", because that name comes first in the table, and the output ends with "it lacks zsock_vsend". A reader may conclude that a single function is absent. With the new code, missing holds "zsock_vsend, zsys_init" and the line ends with "it lacks zsock_vsend, zsys_init". If only zsys_init is absent, the first line is exactly the one printed today, because the separator is written only when the list already has content.

Even a full list does not tell the user what to do. The usual reason for missing symbols is probably an older release under the same file name, so the version found is the most useful extra fact. CZMQ offers zsys_version for this, and I can look it up through the same handle. I keep it out of the function table, because a library without it could still serve the program perfectly well, and a purely descriptive symbol must not decide whether sOpen becomes true. If the lookup fails, the message says that the version found is unknown.

The version the program expects is known at compile time from CZMQ_VERSION_MAJOR, CZMQ_VERSION_MINOR and CZMQ_VERSION_PATCH. For a program built against 4.2.1 that opens a 4.0.2 library, the output now contains "The version found is 4.0.2." and then the advice to check for libczmq.so.4 from CZMQ 4.2.1 or later. I take the number from the header rather than writing a minimum by hand, since a handwritten minimum would go stale as soon as the table gains a newer function. The header's version may be stricter than necessary, but it is one that declares everything in the table.

The open failure needs the same advice. Its dlerror text is worth keeping, since it may concern a dependency and not the library file itself. For that reason the advice also mentions the libraries CZMQ depends on. I do not print a version found in this case, because there is no handle to ask.

Both messages should also say that a restart is needed. The open runs under pthread_once and is never tried again, so installing the right package while the program is running changes nothing for that process. At present only a comment says so. The new sentence tells the user that everything needing this library fails until the program is started again. I deliberately say nothing about the rest of the program, because that goes beyond what this function knows.

I considered printing each missing name as the macro finds it, which would need no storage. However, that would split one message over many writes, and output from another thread could land in the middle of the list. It would also require the opening words to be printed before the first name, with a flag to remember that. Collecting the names first lets me keep a single fprintf for the whole message, as there is now.

The list needs a buffer, and I do not want a guessed size that silently cuts the text off when the table grows. The table is already a macro that applies another macro to each name, so it can also add up the space. Each name contributes the sizeof of its text with ", " in front, and zsys_interrupted is counted separately because it is not in the table. Since sizeof includes a terminator for every entry, the sum is slightly larger than the longest possible list. No allocation is needed, so reporting cannot fail for lack of memory.

Stringification deserves attention, because the header renames most of these functions with macros. The existing code passes #name to dlsym, and the operand of # is not expanded, so the library's real name results. Both the size macro and the call that records a missing name use #name in the same way. The list therefore shows zactor_new and not the renamed forwarder. The interrupt flag is written as a string literal, as it is today, which also avoids its macro.

The conditions for success do not change. Any unresolved function or a missing flag still leads to the early return, and sOpen is set only after that check. The remaining names are still looked up after a failure, as before, and the handle is still not closed. The comment that describes keeping only the first name becomes false, so I rewrite it. On a healthy installation the list stays empty, nothing is printed, and zsys_version is never looked up or called.

A test can put a small stub named libczmq.so.4 on the library search path, leave out two known functions, and call aMessageLibrary_Open. It should pin down that the result is false, that both names appear in table order separated by a comma, and that the version reported by the stub is printed. A second stub without zsys_version should give "unknown", and a run without any library should show the dlerror text followed by the advice. Each case needs its own process, because the outcome is fixed after the first call. Checks should also confirm that the opening words are unchanged, in case some script searches for them.

@@ -8,6 +8,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Every function the core calls, and the ones the forwarders of the
  * variadic functions call instead. A name the header renames stands for its
@@ -28,6 +29,12 @@
     X(zsys_interface) X(zsys_set_interface) X(zsock_vsend) X(zmsg_new) X(zmsg_addstr) X(zmsg_send)   \
     X(zsys_init)
 
+/* Room for a text that lists every name above and the interrupt flag, each with a ", " before it.
+   It grows with the list, so no name is ever cut off. */
+#define aMESSAGE_LIBRARY_NAME_SIZE(name) +sizeof(", " #name)
+enum { sMissingSize = sizeof(", zsys_interrupted") aMESSAGE_LIBRARY_FUNCTIONS(aMESSAGE_LIBRARY_NAME_SIZE) };
+#undef aMESSAGE_LIBRARY_NAME_SIZE
+
 /* One slot per listed name, typed by __typeof__ as a pointer to the header's declaration, so each
    call through a slot is checked against that prototype. It also holds the address of the
    library's interrupt flag. Every slot is null until sOpenLibrary fills the table. */
@@ -46,6 +53,38 @@
    get a readable flag that stays 0. */
 static volatile int sNeverInterrupted = 0;
 
+/* The end of both failure messages: what the failure means, and what to check. The open is tried
+   once per process, so a repaired installation only helps after a restart. The three numbers are
+   those of aMESSAGE_LIBRARY_BUILT_VERSION. */
+#define aMESSAGE_LIBRARY_ADVICE                                                             \
+    "Everything that needs this library fails until the program is started again.\n"        \
+    "Before that, check that " aMESSAGE_LIBRARY_FILE " from CZMQ %d.%d.%d or later is\n"    \
+    "installed, together with the libraries it depends on.\n"
+/* The version whose header the program was compiled with. */
+#define aMESSAGE_LIBRARY_BUILT_VERSION CZMQ_VERSION_MAJOR, CZMQ_VERSION_MINOR, CZMQ_VERSION_PATCH
+
+/* Appends a name to the list of missing ones, a text of sMissingSize bytes. */
+static void sAddMissing(char* missing, const char* name)
+{
+    const size_t used = strlen(missing);
+    snprintf(missing + used, sMissingSize - used, "%s%s", used ? ", " : "", name);
+}
+
+/* Writes the version of the opened library, or "unknown" when it does not tell. zsys_version only
+   serves the message, so it is no part of the table: a library without it is still usable. */
+static void sFoundVersion(void* handle, char* text, size_t size)
+{
+    __typeof__(&zsys_version) version;
+    *(void**)&version = dlsym(handle, "zsys_version");
+    if (!version) {
+        snprintf(text, size, "unknown");
+        return;
+    }
+    int major = 0, minor = 0, patch = 0;
+    version(&major, &minor, &patch);
+    snprintf(text, size, "%d.%d.%d", major, minor, patch);
+}
+
 /* Runs once. The library stays open for the life of the process: its
  * threads and exit handlers may run until the very end. */
 static void sOpenLibrary(void)
@@ -56,27 +95,33 @@
     /* On failure sOpen stays false; because this runs under pthread_once, the open is never tried
        again. */
     if (!handle) {
-        fprintf(stderr, "cannot open the message library %s: %s\n", aMESSAGE_LIBRARY_FILE, dlerror());
+        fprintf(stderr, "cannot open the message library %s: %s\n" aMESSAGE_LIBRARY_ADVICE,
+                aMESSAGE_LIBRARY_FILE, dlerror(), aMESSAGE_LIBRARY_BUILT_VERSION);
         return;
     }
-    /* Only the first unresolved name is kept for the message; the remaining names are still looked
-       up. */
-    const char* missing = NULL;
+    /* Every unresolved name is collected for the message, in the order of the table. */
+    char missing[sMissingSize] = "";
 /* dlsym returns an object pointer; storing it through a void** into the slot is the POSIX way to
    turn it into a function pointer. */
 #define aMESSAGE_LIBRARY_RESOLVE(name)                                       \
     *(void**)&sLibrary.name = dlsym(handle, #name);                          \
-    if (!sLibrary.name && !missing)                                          \
-        missing = #name;
+    if (!sLibrary.name)                                                      \
+        sAddMissing(missing, #name);
     aMESSAGE_LIBRARY_FUNCTIONS(aMESSAGE_LIBRARY_RESOLVE)
 #undef aMESSAGE_LIBRARY_RESOLVE
     sLibrary.interrupted = (volatile int*)dlsym(handle, "zsys_interrupted");
-    if (!sLibrary.interrupted && !missing)
-        missing = "zsys_interrupted";
+    if (!sLibrary.interrupted)
+        sAddMissing(missing, "zsys_interrupted");
     /* With any symbol missing, sOpen stays false and every forwarder fails, even though some slots
        are filled. The handle is never closed. */
-    if (missing) {
-        fprintf(stderr, "cannot use the message library %s: it lacks %s\n", aMESSAGE_LIBRARY_FILE, missing);
+    if (missing[0]) {
+        char found[40];
+        sFoundVersion(handle, found, sizeof(found));
+        /* One call for the whole message, so that no other output comes between its lines. */
+        fprintf(stderr,
+                "cannot use the message library %s: it lacks %s\n"
+                "The version found is %s.\n" aMESSAGE_LIBRARY_ADVICE,
+                aMESSAGE_LIBRARY_FILE, missing, found, aMESSAGE_LIBRARY_BUILT_VERSION);
         return;
     }
     sOpen = true;
